The menu benchmarks measure one size only, a menu of 20 buttons. Each result therefore mixes the cost of a frame that does not depend on the buttons, such as the sound-manager calls, with the cost of the pointer's hit tests, and nothing shows how the time grows with the menu. Please also measure shorter menus of 1, 5 and 10 buttons, both for the menu stack's update and for the plain loop it is compared with, with the button count readable in the result names. The two existing 20-button benchmarks must keep their names and what they measure.

Both benchmarks build a `MenuWorld`, and its constructor takes no argument: the loop that creates the buttons runs to `kButtons`, which is 20. So the stack update and its plain peer are each known at a single point. The comment on the stack benchmark says what goes into one frame: input, the music kept and its seven track volumes, and the hit tests down to the last button. The first parts do not depend on the number of buttons, while the hit tests do.

With one point those two parts cannot be separated. If I write the frame as a fixed cost F plus a cost h per button, the present benchmark gives F + 20h and nothing else. A slower result could come from the sound calls or from the hit test, and the number alone does not say which. The peer has the same limit, because it makes the same eight sound-manager calls beside its 20 hit tests.

A few more sizes solve this. With 5 buttons the frame costs about F + 5h, so the difference from the 20-button result, divided by 15, estimates h, and F follows from it. With 1 button the result is close to F alone. Three shorter menus also show whether the growth is roughly linear, which two points cannot show. The peer needs the same sizes, because the interesting question is whether the stack's overhead over the plain loop is fixed or grows with each button.

I let `MenuWorld` take the button count and let the creation loop use it. The pointer needs no separate option: the class promises that it rests on the last button of the menu, so a menu of n buttons still needs n hit tests to reach it. That keeps the count the one thing that differs between two sizes. The constructor becomes `explicit` and has no default, so each benchmark has to say which size it means.

The simplest step would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and the 20-button results would then appear under a new name such as one ending in `/20`. Anyone who compares saved results by name, or filters by the full name anchored at its end, would lose the match. The names also say `Of20Buttons`, which would be wrong for a run with 5. So the two benchmarks keep their names, pass `kButtons`, and register exactly as they do now.

The measured bodies move into two functions that take the state and the count, `measureStackUpdate` and `measurePlainLoop`. The fixed benchmark and the sized one call the same function, so they cannot drift apart. Copying the loops into new benchmarks would be worse, since the comparison only means something while the sizes run identical code. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration or to the allocations counted there.

The sizes are 1, 5 and 10, all below 20, and that is deliberate. The buttons form a column that starts at y = -0.95 and moves by `itemheight` for each button. The last of 20 buttons stands at -0.95 + 19 × `itemheight`, the last of 5 at -0.95 + 4 × `itemheight`. Menu units have y pointing downwards, so a shorter menu ends higher up and its pointer stays within the range that the full menu already uses. A larger menu could push the last button below the window, where I would first have to check what the mouse code does. A count of 0 would leave no last button for the pointer, so I do not register it.

Building the world more often is safe for the database. `createDatabase` with the name "menubench" answers that the name exists on a later call and still hands back that database's id, so the scene gets a valid layer. The same thing probably happens already, since the library can call a benchmark function several times while it looks for an iteration count.

One detail matters when reading the allocation counter. The pointer is on the last button, so the first timed update of a longer menu probably moves the selection there, and spread over many iterations that one-off cost should vanish. With a single button there is nowhere to move the selection. I therefore expect small differences in `allocations_per_update` only in very short runs.

To check it, a filter of `ByButtons` matches no benchmark today. With the change it selects six results, and `ArgName` makes them readable, for example `BM_MenuStackUpdateByButtons/buttons:5` and the plain counterpart with the same suffix. The filter `Of20Buttons` must still select exactly the two existing names. An unfiltered run takes longer because it has six more results. I would not assert any timing or ratio, since those depend on the machine.

@@ -92,18 +92,20 @@
 
 namespace {
 
+// The full menu; the benchmarks by size measure shorter ones, whose buttons all stand where its first
+// ones do.
 constexpr int32_t kButtons = 20;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int32_t kWindowWidth = 1280;
 constexpr int32_t kWindowHeight = 720;
 
 // A menu state in the state machine, a layer on the scene stack, the sound manager, and a stack whose
-// one menu holds 20 buttons and the music "w1l1" with tracks 0 and 3, shown, the pointer resting on
-// its last button.
+// one menu holds the given number of buttons (at least one) and the music "w1l1" with tracks 0 and 3,
+// shown, the pointer resting on its last button.
 class MenuWorld
 {
 public:
-    MenuWorld()
+    explicit MenuWorld(int32_t buttons)
     {
         (void)Ruviv::PDatabase::createDatabase("menubench", nullptr, layer);
         scene = std::make_unique<Scene>(layer);
@@ -117,7 +119,7 @@
         menu = new Menu("bench");
         MenuXmlAttributes button = MenuXmlAttributes::documentDefaults();
         button.position = Vector2(0.0f, -0.95f);
-        for (int32_t i = 0; i < kButtons; ++i) {
+        for (int32_t i = 0; i < buttons; ++i) {
             button.text = "Button " + std::to_string(i);
             button.tag = "button" + std::to_string(i);
             menu->onButton(button);
@@ -165,10 +167,10 @@
 }
 
 // One frame of the shown menu through its stack: input, the music kept and its seven track volumes,
-// the pointer's hit tests down to the last button.
-void BM_MenuStackUpdateOf20Buttons(benchmark::State& state)
-{
-    MenuWorld world;
+// the pointer's hit tests down to the last button. Only the hit tests grow with the buttons.
+void measureStackUpdate(benchmark::State& state, int32_t buttons)
+{
+    MenuWorld world(buttons);
     const size_t before = allocationCount.load();
     for (auto _ : state) {
         world.stack.update(kFrameTime);
@@ -177,12 +179,29 @@
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MenuStackUpdateOf20Buttons(benchmark::State& state)
+{
+    measureStackUpdate(state, kButtons);
+}
 BENCHMARK(BM_MenuStackUpdateOf20Buttons)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 20 hit tests and the same eight sound-manager calls in a plain loop.
-void BM_PlainHitTestsAndSoundCallsOf20Buttons(benchmark::State& state)
-{
-    MenuWorld world;
+// Shorter menus: against the full one they tell the cost of a button from the fixed cost of a frame.
+void BM_MenuStackUpdateByButtons(benchmark::State& state)
+{
+    measureStackUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MenuStackUpdateByButtons)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same hit tests, one per button, and the same eight sound-manager calls in a plain loop.
+void measurePlainLoop(benchmark::State& state, int32_t buttons)
+{
+    MenuWorld world(buttons);
     SoundManager* sound = getSoundManager();
     const std::vector<std::string> musicSet{world.menu->getMusicName()};
     const std::vector<int32_t>& volumes = world.menu->getTrackVolumes();
@@ -205,7 +224,24 @@
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainHitTestsAndSoundCallsOf20Buttons(benchmark::State& state)
+{
+    measurePlainLoop(state, kButtons);
+}
 BENCHMARK(BM_PlainHitTestsAndSoundCallsOf20Buttons)->Unit(benchmark::kMicrosecond);
+
+// The peer of the shorter menus, at the same sizes.
+void BM_PlainHitTestsAndSoundCallsByButtons(benchmark::State& state)
+{
+    measurePlainLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainHitTestsAndSoundCallsByButtons)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
